Both workspace primitives wait for the sandbox's reply with no limit on the host side. A command's `timeout` only travels in the payload, so if the sandbox hangs or the connection stalls, `write_workspace_file` and `run_workspace_command` never return. Please let callers pass an optional `channel_timeout` in seconds to either one. When it runs out, the sandbox should be terminated and a `ValueError` should say so. A value that is not a positive, finite number should be refused before anything is sent. A cancellation must still reach the caller, and calls without the argument must behave as they do today.

Both primitives follow the same course today. They call `execute_primitive`, await the result, extract the reply and parse it. If something fails, they store the exception, check for a cancellation, tear the sandbox down in that case and then raise the mapped failure. The call to `execute_code` always carries a timeout of zero, and the comment there says a command's own limit travels inside the payload. So the only limit is one that the sandbox has to enforce on itself.

That is enough while the sandbox is healthy. If the remote side hangs before the runner starts, or the transport stops delivering, nothing on the host ends the `co_await`. A caller who asks for a 30-second command can wait forever. The write primitive is worse off, because it has no time argument at all.

A caller can wrap the primitive in `asyncio.wait_for`, and the cancellation path then tears the sandbox down. However, the caller gets a bare `TimeoutError`, while the documented failure of these functions is `ValueError`. I prefer a limit that the primitives understand, so that expiry is reported like their other failures.

I could pass a real number as the `timeout` of `execute_code` instead of zero. That hands the problem to each backend, and the backends probably treat the value differently, possibly as a limit enforced remotely. It would also change a call that they receive today. The limit has to live on the host and work the same way for any backend, so the zero stays.

For the mechanism I choose `asyncio.timeout` over `asyncio.wait_for`. With `wait_for`, a `TimeoutError` raised by the backend looks the same as one caused by our own limit, and the message could then be false. The object from `asyncio.timeout` has `expired()`, which answers exactly that question. It needs Python 3.11, and the layer already relies on `PyErr_GetRaisedException`, which is newer than that.

C++ has no `async with`, so a small coroutine has to enter the deadline, await the execution and leave the deadline by hand. The exit must receive the exception that ended the block, because `__aexit__` is what turns the deadline's own cancellation into a `TimeoutError`. It must also run when the execution fails, otherwise the timer stays armed and can cancel the task later, during unrelated work.

Adding all this to both primitives would double a block that is already duplicated. I therefore move execution, reply extraction and teardown into one shared coroutine, `exchange_primitive`. Each primitive keeps its own parsing and its own prefix. The teardown has been awaited by the time an exception reaches the primitive, so the primitive can map it directly in its handler. The rule against `co_await` inside a catch handler then no longer matters in the primitives themselves.

The order of the checks after a failure matters. A caller's cancellation can arrive in the same moment as the expiry, and then the exception remains a `CancelledError` although `expired()` is true. The cancellation is therefore tested first and goes on unchanged after the teardown. Next comes the expiry, and any other failure is thrown as it is, with the sandbox left running as before.

The teardown hides one trap. `_terminate_after_cancellation` swallows a cancellation that arrives while it waits, which is harmless when the caller is about to raise the original cancellation. After an expiry there is no original cancellation, so the new request would be lost and replaced by a `ValueError`. I compare the task's `cancelling()` count before and after the teardown and raise `CancelledError` if it has grown. A teardown that is merely cancelled from within does not raise the count, so it still ends in the deadline error.

Take a sandbox whose `execute_code` never finishes. Under the present lines, `run_workspace_command(sandbox, ["ls"])` stays at its `co_await` indefinitely, and no argument changes that. With `channel_timeout=0.5`, the wait is cancelled after half a second and the sandbox is terminated. The caller then gets a `ValueError` reading "sandbox gave no usable reply within channel_timeout=0.5 seconds", with the `TimeoutError` as its cause. This message needs no prefix, since the present comments say that `ValueError`s from the reply step already reach callers without one.

Now take a backend that raises `RuntimeError("boom")` at once during a write. Today the failure is stored, found not to be a cancellation and mapped with `kWritePrefix`, giving "sandbox file-write primitive failed: boom". The new code throws the same object out of the exchange and maps it with the same prefix. The result is the same with or without a limit, provided the limit has not expired.

The argument itself needs a check. Zero, negative numbers, infinity, NaN and values that are not numbers are refused with a `ValueError`. I do this once the script is built and before the exchange starts, so a bad value never reaches the sandbox. `PyFloat_AsDouble` reports a failed conversion as -1.0 with an exception set. Clearing that exception lets one comparison refuse every bad value with one message.

`channel_timeout` is keyword-only, comes last in both signatures and defaults to `None`. In that case no deadline object is created and the execution is awaited directly, without needing a current task for the limit. The docstring of `run_workspace_command` should advise a value longer than `timeout`, because a shorter one ends the sandbox before the command's own limit can produce a normal result. I do not enforce this, since `timeout` may also mean no deadline at all.

Tests should pin a hanging `execute_code` for both primitives: the `ValueError`, its cause and one call to `terminate`. They should also check that a `TimeoutError` raised by the backend itself before the limit is still mapped with the prefix and leaves the sandbox running. A cancellation sent while a slow teardown follows an expiry must come out as `CancelledError`. Finally, 0, -1, NaN, infinity and a string should each be refused with `execute_code` never called.

@@ -1,6 +1,8 @@
 // halvo_sandbox.code_interpreter.primitives: the two public workspace
 // primitives, carried out through any backend's code channel.
 #include "halvo_sandbox/modules.hpp"
+
+#include <cmath>
 
 namespace halvo_sandbox {
 namespace {
@@ -15,8 +17,8 @@
 constexpr const char* kWritePrefix = "sandbox file-write primitive failed: ";
 constexpr const char* kCommandPrefix = "sandbox command primitive failed: ";
 
-// Matching by exception type also accepts subclasses of CancelledError. Both primitives ask this
-// before mapping a failure, because a cancellation needs the sandbox torn down first.
+// Matching by exception type also accepts subclasses of CancelledError. exchange_primitive asks
+// this before passing a failure on, because a cancellation needs the sandbox torn down first.
 bool is_cancellation(const Args& a, const pykit::Error& failure) {
     Ref cancelled = pykit::attr(a.global("asyncio"), "CancelledError");
     return failure.matches(cancelled.get());
@@ -45,11 +47,110 @@
     if (PyUnicode_Check(v) || PyBytes_Check(v) || PyByteArray_Check(v)) pykit::raise(PyExc_ValueError, message);
 }
 
-// Hands back the awaitable without waiting on it, so each primitive awaits it inside its own try
-// block. The timeout here is a fixed zero; a command's own time limit travels inside the payload
-// instead.
+// Hands back the awaitable without waiting on it, so the caller awaits it inside its own try block.
+// The timeout here is a fixed zero; a command's own time limit travels inside the payload, and the
+// host's limit is the deadline of execute_before_deadline.
 Ref execute_primitive(const Ref& sandbox, const Ref& script) {
     return pykit::call_method(sandbox, "execute_code", script, kw("timeout", 0));
+}
+
+// The channel_timeout argument as a float, or None for a wait without limit.
+Ref checked_channel_timeout(const Args& a) {
+    Ref value = a["channel_timeout"];
+    if (value.is_none()) return value;
+    double seconds = PyFloat_AsDouble(value.get());
+    // A failed conversion gives -1.0, which the next test refuses like any other negative number.
+    if (seconds == -1.0 && PyErr_Occurred()) PyErr_Clear();
+    if (!std::isfinite(seconds) || seconds <= 0.0)
+        pykit::raise(PyExc_ValueError, "channel_timeout must be a positive, finite number of seconds, or None");
+    return pykit::floating(seconds);
+}
+
+// What `async with deadline: return await sandbox.execute_code(...)` does, where the deadline comes
+// from asyncio.timeout.
+Coro execute_before_deadline(Args a) {
+    Ref deadline = a["deadline"];
+    Ref entering = pykit::call_method(deadline, "__aenter__");
+    Ref entered = co_await pykit::await(entering);
+
+    Ref result;
+    Ref failure;
+    try {
+        Ref running = execute_primitive(a["sandbox"], a["script"]);
+        Ref finished = co_await pykit::await(running);
+        result = finished;
+    } catch (const pykit::Error& e) {
+        failure = e.object();
+    }
+    Ref type = pykit::none();
+    Ref value = pykit::none();
+    Ref traceback = pykit::none();
+    if (failure) {
+        type = pykit::attr(failure, "__class__");
+        value = failure;
+        traceback = pykit::attr(failure, "__traceback__");
+    }
+    // Leaving disarms the timer. It also raises TimeoutError in place of a cancellation that came
+    // from the deadline; a cancellation by the caller stays what it is.
+    Ref leaving = pykit::call_method(deadline, "__aexit__", type, value, traceback);
+    Ref left = co_await pykit::await(leaving);
+    if (failure) throw pykit::Error(failure);
+    co_return result;
+}
+
+// Runs the script and returns the decoded reply, for both primitives. A cancellation or a passed
+// deadline tears the sandbox down first; other failures leave it running. Failures are raised
+// without a prefix, which the primitives add.
+Coro exchange_primitive(Args a) {
+    Ref sandbox = a["sandbox"];
+    Ref script = a["script"];
+    Ref channel_timeout = a["channel_timeout"];
+    Ref asyncio = a.global("asyncio");
+
+    // C++ does not allow co_await inside a catch handler, and the teardown has to be awaited. The
+    // handler therefore only stores the exception, and the work on it happens after the block.
+    Ref deadline;
+    Ref response;
+    Ref failure;
+    try {
+        Ref running;
+        if (channel_timeout.is_none()) {
+            running = execute_primitive(sandbox, script);
+        } else {
+            deadline = pykit::call(pykit::attr(asyncio, "timeout"), channel_timeout);
+            running = pykit::call(a.global("_execute_before_deadline"), sandbox, script, deadline);
+        }
+        Ref result = co_await pykit::await(running);
+        response = pykit::call(a.global("_primitive_response"), result);
+    } catch (const pykit::Error& e) {
+        failure = e.object();
+    }
+    if (!failure) co_return response;
+    pykit::Error error(failure);
+    // Asked before the deadline, because the caller may cancel in the moment the deadline passes.
+    if (is_cancellation(a, error)) {
+        Ref teardown = pykit::call(a.global("_terminate_after_cancellation"), sandbox);
+        Ref ignored = co_await pykit::await(teardown);
+        throw error;
+    }
+    // expired() tells our deadline from a TimeoutError that the backend raised by itself.
+    if (!deadline || !pykit::truthy(pykit::call_method(deadline, "expired").get())) throw error;
+
+    // The teardown swallows a cancellation that arrives while it runs. Here no earlier cancellation
+    // is raised afterwards, so a new request is recognised by the task's count and raised.
+    Ref task = pykit::call(pykit::attr(asyncio, "current_task"));
+    Ref requests_before = pykit::call_method(task, "cancelling");
+    Ref teardown = pykit::call(a.global("_terminate_after_cancellation"), sandbox);
+    Ref ignored = co_await pykit::await(teardown);
+    Ref requests_after = pykit::call_method(task, "cancelling");
+    if (pykit::check(PyObject_RichCompareBool(requests_after.get(), requests_before.get(), Py_GT)) == 1) {
+        Ref cancellation = pykit::call(pykit::attr(asyncio, "CancelledError"));
+        pykit::raise_from(cancellation, failure);
+    }
+    Ref message = pykit::check(PyUnicode_FromFormat("sandbox gave no usable reply within channel_timeout=%S seconds",
+                                                    channel_timeout.get()));
+    Ref late = pykit::check(PyObject_CallOneArg(PyExc_ValueError, message.get()));
+    pykit::raise_from(late, failure);
 }
 
 // Builds the script first, then runs it and parses the reply. Errors from the building steps arise
@@ -64,30 +165,20 @@
                               kw("workspace_root", a["workspace_root"]));
     Ref script = pykit::call(a.global("runner_bootstrap"), payload);
 
-    // C++ does not allow co_await inside a catch handler, and the teardown after a cancellation
-    // has to be awaited. The handler therefore only stores the exception, and the work on it
-    // happens after the block.
+    Ref channel_timeout = checked_channel_timeout(a);
+
     Ref written;
-    Ref failure;
-    try {
-        Ref running = execute_primitive(sandbox, script);
-        Ref result = co_await pykit::await(running);
-        Ref response = pykit::call(a.global("_primitive_response"), result);
+    try {
+        Ref exchange = pykit::call(a.global("_exchange_primitive"), sandbox, script, channel_timeout);
+        Ref response = co_await pykit::await(exchange);
         // Parsing stays inside the try block so that a bad reply is mapped like a failed run. It
         // gets the same relative_path object that went into the payload.
         written = pykit::call(a.global("parse_write_response"), relative_path, response);
     } catch (const pykit::Error& e) {
-        failure = e.object();
-    }
-    if (!failure) co_return written;
-    pykit::Error error(failure);
-    // Only a cancellation tears the sandbox down here; after other failures this function leaves
-    // it running. The teardown is awaited before the cancellation goes on to the caller.
-    if (is_cancellation(a, error)) {
-        Ref teardown = pykit::call(a.global("_terminate_after_cancellation"), sandbox);
-        Ref ignored = co_await pykit::await(teardown);
-    }
-    raise_mapped(error, kWritePrefix);
+        // The exchange has already awaited any teardown, so the handler can raise at once.
+        raise_mapped(e, kWritePrefix);
+    }
+    co_return written;
 }
 
 // Follows the same course as write_workspace_file, but first copies its two sequence arguments.
@@ -111,34 +202,25 @@
                               kw("workspace_root", a["workspace_root"]));
     Ref script = pykit::call(a.global("runner_bootstrap"), payload);
 
+    Ref channel_timeout = checked_channel_timeout(a);
+
     Ref outcome;
-    // Set only by the handler below and so still empty after success; the awaited teardown cannot
-    // run inside that handler.
-    Ref failure;
-    try {
-        Ref running = execute_primitive(sandbox, script);
-        Ref result = co_await pykit::await(running);
-        Ref response = pykit::call(a.global("_primitive_response"), result);
+    try {
+        Ref exchange = pykit::call(a.global("_exchange_primitive"), sandbox, script, channel_timeout);
+        Ref response = co_await pykit::await(exchange);
         // Taken from the list given to build_command_payload, not from the caller's argv, so the
         // reported command matches the one sent.
         Ref ran = pykit::check(PyList_AsTuple(argv_list.get()));
         outcome = pykit::call(a.global("parse_command_response"), ran, response);
     } catch (const pykit::Error& e) {
-        failure = e.object();
-    }
-    if (!failure) co_return outcome;
-    pykit::Error error(failure);
-    // The test has to come before raise_mapped, which does not return.
-    if (is_cancellation(a, error)) {
-        Ref teardown = pykit::call(a.global("_terminate_after_cancellation"), sandbox);
-        Ref ignored = co_await pykit::await(teardown);
-    }
-    raise_mapped(error, kCommandPrefix);
+        raise_mapped(e, kCommandPrefix);
+    }
+    co_return outcome;
 }
 
 // Turns an execution result into the parsed reply in three steps: check that the run succeeded,
-// find the single reply line, decode it. Both primitives call it inside their try blocks, so its
-// ValueErrors reach their callers without a prefix.
+// find the single reply line, decode it. exchange_primitive calls it for both primitives, and its
+// ValueErrors reach their callers without a prefix, unless a passed deadline is reported instead.
 Ref primitive_response(Args a) {
     Ref result = a["result"];
     Ref status = pykit::attr(result, "status");
@@ -186,7 +268,7 @@
 
 // Starts the teardown, waits for it under a shield, and waits once more if that wait is cancelled.
 // Ordinary teardown errors are dropped, so the caller can go on to raise the original
-// cancellation.
+// cancellation or the error for a passed deadline.
 Coro terminate_after_cancellation(Args a) {
     Ref asyncio = a.global("asyncio");
     Ref cancelled = pykit::attr(asyncio, "CancelledError");
@@ -198,7 +280,7 @@
         task = pykit::call(pykit::attr(asyncio, "create_task"), teardown);
     } catch (const pykit::Error& e) {
         // A teardown that cannot even start must not mask the cancellation
-        // that the caller re-raises next.
+        // or the passed deadline that the caller raises next.
         if (!e.matches(PyExc_Exception)) throw;
     }
     if (!task) co_return pykit::none();
@@ -254,14 +336,18 @@
 
     m.async_def("write_workspace_file",
                 "(sandbox: CodeInterpreterSandbox, request: WorkspaceFileWriteRequest, *,"
-                " workspace_root: str | None = _DEFAULT_WORKSPACE_ROOT) -> WorkspaceFileWriteResult",
+                " workspace_root: str | None = _DEFAULT_WORKSPACE_ROOT,"
+                " channel_timeout: float | None = None) -> WorkspaceFileWriteResult",
                 write_workspace_file,
                 "Write bounded bytes through a sandbox's code channel.\n\n"
                 "Args:\n"
                 "    sandbox: An initialised sandbox of any backend.\n"
                 "    request: The bounded, workspace-relative write.\n"
                 "    workspace_root: Absolute sandbox directory beneath which the write is\n"
-                "        confined; None for the sandbox interpreter's working directory.\n\n"
+                "        confined; None for the sandbox interpreter's working directory.\n"
+                "    channel_timeout: Positive seconds to wait for the sandbox's reply; None for\n"
+                "        no limit. When it runs out, the sandbox is terminated and ValueError\n"
+                "        is raised.\n\n"
                 "Returns:\n"
                 "    The result, whose `path` is the request's `relative_path` as given.\n\n"
                 "Raises:\n"
@@ -271,7 +357,8 @@
                 " env: dict[str, str] | None = None,"
                 " env_allowlist: list[str] | tuple[str, ...] = _DEFAULT_ENV_ALLOWLIST,"
                 " timeout: float | None = _DEFAULT_TIMEOUT, max_output_bytes: int = _MAX_OUTPUT_BYTES,"
-                " workspace_root: str | None = _DEFAULT_WORKSPACE_ROOT) -> CommandResult",
+                " workspace_root: str | None = _DEFAULT_WORKSPACE_ROOT,"
+                " channel_timeout: float | None = None) -> CommandResult",
                 run_workspace_command,
                 "Run an exact argv vector inside the sandbox with bounded output and environment.\n\n"
                 "Args:\n"
@@ -283,13 +370,21 @@
                 "        (by default none, not even PATH).\n"
                 "    timeout: Positive seconds; None for 30; zero or less for no deadline.\n"
                 "    max_output_bytes: Retained prefix of each output stream, at most 1048576.\n"
-                "    workspace_root: As for `write_workspace_file`; also confines the cwd.\n\n"
+                "    workspace_root: As for `write_workspace_file`; also confines the cwd.\n"
+                "    channel_timeout: As for `write_workspace_file`; choose it longer than\n"
+                "        `timeout`, which is the limit kept inside the sandbox.\n\n"
                 "Returns:\n"
                 "    The result, also when the command failed or timed out.\n\n"
                 "Raises:\n"
                 "    ValueError: The request breaks a limit, or the primitive itself failed.");
-    // This helper and the next are left out of the public list but still registered, because both
-    // primitives look them up by these exact names.
+    // The helpers from here on are left out of the public list but still registered, because the
+    // function bodies look them up by these exact names.
+    m.async_def("_execute_before_deadline",
+                "(sandbox: CodeInterpreterSandbox, script: str, deadline: asyncio.Timeout) -> ExecutionResult",
+                execute_before_deadline, "Execute the script inside an ``asyncio.timeout`` block.");
+    m.async_def("_exchange_primitive",
+                "(sandbox: CodeInterpreterSandbox, script: str, channel_timeout: float | None) -> dict[str, Any]",
+                exchange_primitive, "Run a primitive script and return its decoded reply.");
     m.def("_primitive_response", "(result: ExecutionResult) -> dict[str, Any]", primitive_response,
           "Extract one JSON response printed by the primitive runner.");
     m.async_def("_terminate_after_cancellation", "(sandbox: CodeInterpreterSandbox) -> None",
